Looking up a namespace's state gives a report whose target is the normalized domain, but discovery and the registry queries get the domain as typed, apart from surrounding white space. With `Example.COM.` the answer is therefore filed under a name that was not the one asked about. The registry should be asked about the domain the report names, for the state and for the address listing alike. A domain that is empty once normalized should be refused as a usage error before discovery, both here ("domain is required") and when resolving one address ("address must be <domain>/<name>"). Support staff rely on these reports.

`ReadNamespace` keeps two forms of the same domain. `arg` is the trimmed input, and it goes to `DiscoverRegistry`, `GetNamespaceAt` and `ListNamespaceAddressesAt`. `domain` is the result of `vrelconfig::NormalizeDomain(arg)`, and it is used only for the `RegistryReadTarget`. Normalizing trims, lower-cases and removes one trailing dot, so the two forms differ as soon as somebody types a capital letter or a fully qualified name. The comment above `domain` states this split openly, but I see no reason for it that would help a reader of the report.

Take `Example.COM.` as the input. Today `arg` is `Example.COM.`, and that text goes to discovery and to both registry calls, while the target says `example.com`. If the registry refuses the query because it does not know that spelling, `withError` records the refusal in a report about `example.com`, a name that was never sent. The client or the registry may fold case on its own, which I would still have to check, but the report should not depend on that. With the new code `domain` is `example.com` from the start, and discovery, the two queries and the target all use it.

The second problem is input that normalizes to nothing. `ReadNamespaceAddresses` already refuses it with "domain is required", but `ReadNamespace` passes a blank argument, or a lone dot, straight to `DiscoverRegistry`. When discovery is pinned to a fixed registry, it answers for every domain, so an empty name can probably get as far as a registry query. The user then reads a report about a target with no name, although the mistake is in the argument.

`ReadNamespaceAddress` has a narrower form of the same gap. `CutIdentityAddress` guarantees that both parts are non-empty, but it does so before the domain is normalized. For `./alice` it returns the domain `.` and the name `alice` with `ok` set, so the present check passes, and only then does `NormalizeDomain` turn the dot into an empty string. Nothing between that and the creation of the client looks at the domain again. With the new code the domain is normalized first and the check covers both conditions, so `./alice` ends with "address must be <domain>/<name>". That text suits the mistake better than "domain is required", because here the user typed an address.

For the two reads that take a bare domain I put normalizing and the refusal into one small helper, `requireDomain`, modelled on `requireDIDVREL`, which does the same job for a did:vrel argument. The alternative is to swap `arg` for `domain` in `ReadNamespace` and copy the emptiness check there. That would work too, but having the two steps apart is how this read came to differ from its sibling. With the helper in place `ReadNamespace` no longer holds the raw form in a local variable, so a later query cannot pick it up by accident.

I also considered the opposite repair, which is to report the trimmed argument as the target. It would make the report consistent, but it would change the identifier that readers of the report get today for mixed-case input, and it would leave the registry query dependent on how the user typed the name. Asking about the normalized name leaves the target as it is.

The order of the steps matters in `ReadNamespaceAddresses`. The refusal has to stay ahead of `resolveRegistryReadAuthority`, because a controller key is looked up under the domain, so the helper is called exactly where the old check stands. In `ReadNamespace` it runs after the client is resolved and before discovery. An input that is already lower-case, with no trailing dot, gives the same calls and the same report as before, since `arg` and `domain` are equal for it.

A test should read `Example.COM.` against a fake registry that serves only `example.com`, with and without addresses, and check that the requested paths and the target agree. It should also pin the usage errors: a blank string and `.` for the namespace read, and `./alice` for the address read, with no request reaching the registry. An ordinary address such as `example.com/alice` should still resolve.

@@ -213,6 +213,15 @@
     return base::Fail(base::UsageErrorf("did_vrel must start with did:vrel:"));
   }
   return did;
+}
+
+// The domain in its normalized form, which discovery, the registry queries and the report all
+// use, so that a report never names another spelling than the one asked about. The check comes
+// after normalizing, because a lone "." is empty only then.
+base::Result<std::string> requireDomain(std::string_view arg) {
+  std::string domain = vrelconfig::NormalizeDomain(arg);
+  if (domain.empty()) return base::Fail(base::UsageErrorf("domain is required"));
+  return domain;
 }
 
 // The lookup client with a fresh request id, the did:vrel checked, and the registry to ask.
@@ -327,16 +336,14 @@
                                                std::string_view domain_in, bool with_addresses) {
   base::Context ctx = parent.WithTimeout(kReadLimit);
   LookupClient lc = TRY(ResolveRegistryClientForLookup(""));
-  std::string arg = base::Trimmed(domain_in);
-  std::string url = TRY(lc.client.DiscoverRegistry(ctx, arg));
+  // Refused before discovery, which with a fixed registry may answer for an empty domain too.
+  std::string domain = TRY(requireDomain(domain_in));
+  std::string url = TRY(lc.client.DiscoverRegistry(ctx, domain));
   lc.client.request_id = newRegistryReadRequestID();
-  // The normalized form names the target in the report; the registry calls receive the trimmed
-  // argument.
-  std::string domain = vrelconfig::NormalizeDomain(arg);
   RegistryReadTarget target{"namespace", domain, domain};
   RegistryReadReport e =
       newReport(lc.client.request_id, "anonymous", "", url, "namespace-state", target);
-  auto ns = lc.client.GetNamespaceAt(ctx, url, arg);
+  auto ns = lc.client.GetNamespaceAt(ctx, url, domain);
   if (!ns) {
     withError(&e, ns.error());
     return e;
@@ -345,7 +352,7 @@
   // The address listing is a second query, made only on request and only after the namespace
   // itself was found.
   if (!with_addresses) return e;
-  auto list = lc.client.ListNamespaceAddressesAt(ctx, url, arg);
+  auto list = lc.client.ListNamespaceAddressesAt(ctx, url, domain);
   if (!list) {
     // A failed listing gets a fresh report, so the operation shown is the one that failed. The
     // namespace record already read is not included in it.
@@ -363,9 +370,8 @@
   base::Context ctx = parent.WithTimeout(kReadLimit);
   LookupClient lc = TRY(ResolveRegistryClientForLookup(""));
   lc.client.request_id = newRegistryReadRequestID();
-  std::string domain = vrelconfig::NormalizeDomain(o.target);
   // An empty domain is refused before a controller key is looked up under it.
-  if (domain.empty()) return base::Fail(base::UsageErrorf("domain is required"));
+  std::string domain = TRY(requireDomain(o.target));
   // Resolved before discovery, so an unknown authority or a missing key ends the read without
   // asking for the domain's registry.
   readAuthority a = TRY(resolveRegistryReadAuthority(o.dir, domain, o.authority));
@@ -390,8 +396,12 @@
   // The target is split before a client is built, so a malformed address fails at once with the
   // expected form.
   auto parts = vrelconfig::CutIdentityAddress(o.target);
-  if (!parts.ok) return base::Fail(base::UsageErrorf("address must be <domain>/<name>"));
+  // The cut refuses an empty domain, but "./name" passes it and loses its domain only when
+  // normalized, so the normalized form is checked as well.
   std::string domain = vrelconfig::NormalizeDomain(parts.domain);
+  if (!parts.ok || domain.empty()) {
+    return base::Fail(base::UsageErrorf("address must be <domain>/<name>"));
+  }
   std::string name = parts.name;
   LookupClient lc = TRY(ResolveRegistryClientForLookup(""));
   lc.client.request_id = newRegistryReadRequestID();
